Saving a memo's lines to a file is meant to convert the text to the ANSI code page a piece at a time, so that the ANSI copy never holds the whole text. That only works while the lines are short. A piece is cut only after a whole line, so a log made of one line of many megabytes is converted in a single step. The size of each conversion should stay bounded however long a line is. The saved file must keep the same bytes, and a character outside the BMP must not be split between two conversions.

writeLines appends each line and its CRLF to piece and goes on to the next line while piece has fewer than kPiece units, which is 1,048,576. Once that size is reached, it converts all of piece with platform::toAnsi, writes the result and clears the string. The size is checked only after a whole line has been appended. kPiece is therefore the point at which a conversion starts, not a limit on how much is converted.

For ordinary lines the difference is negligible. With lines of 100 units, each takes 102 with its CRLF, and the check first succeeds after 10,281 lines, when piece holds 1,048,662 units. For a single line of 3,000,000 units, piece holds 3,000,002 units when the check runs, and all of them go through one toAnsi call. The ANSI copy then holds the whole text, which the comment in writeLines says never happens.

This matters because the log page saves its memo through this function, and such a memo can show a device's log of tens of megabytes. A log with few or no line breaks is probably rare, but it is the input for which converting in pieces is most useful. At present that input gets no benefit from the pieces at all.

I make kPiece a real upper limit. After each line, a helper, writeFullPieces, converts and writes pieces from the front of the string for as long as at least kPiece units remain, and it returns how many units it has written. The caller erases that many units from piece, and the rest waits for the next line. When the loop over the lines ends, piece holds fewer than kPiece units, so the existing final write is within the limit as well.

For the line of 3,000,000 units, the new loop writes two pieces of 1,048,576 units, 2,097,152 together, and leaves 902,850 units for the final write. For the lines of 100 units, the first piece is exactly 1,048,576 units, and 86 units stay in the string in front of the next line. A piece can now end inside a line, or even between the CR and the LF. The file does not show this, because the pieces are written one after another with nothing between them.

Cutting inside a line brings one new danger. The present code cuts only after a CRLF, so it can never separate the two halves of a surrogate pair. A cut at a fixed count can do so, and toAnsi would then receive two unpaired surrogates instead of one character. The replacement characters could differ from those for the whole pair, and under a UTF-8 code page a valid character would be lost. pieceEnd therefore checks the units on both sides of the cut and ends the piece one unit earlier when they form a pair. If the high surrogate is at index 1,048,575 and the low one at 1,048,576, the first piece has 1,048,575 units and the pair opens the next one.

The bounds need care when exactly kPiece units remain. The end of the piece is then the end of the text, and there is no unit after the cut to read, so pieceEnd compares end with text.size() before it looks at text[end]. An unpaired surrogate beside the cut needs no adjustment, because nothing valid is being separated. A shortened piece still has kPiece - 1 units, so the loop always advances.

I considered keeping the clear and splitting only an oversized piece, remainder included. With short lines, nearly every full piece would then be followed by a tiny conversion and write, such as the 86 units above. Asking lineLength before each append would avoid that, but it would count every line an additional time for sources that must work the length out, and a long line would still need splitting. Erasing the written front moves fewer than kPiece units, and usually only a few.

What this does not change is that appendLine delivers a whole line, so the UTF-16 text of a long line is still in memory during the save. TextSource offers no way to read part of a line, and I keep its interface as it is. The limit applies to each conversion and its ANSI result. Failures behave as before: an exception from toAnsi or write leaves the function before file.commit(), so the target file stays untouched.

A test should save a single line of more than two pieces and compare the file with platform::toAnsi of the whole text. A second case should put a surrogate pair across index 1,048,576 and make the same comparison. A third should make the line and its CRLF exactly 1,048,576 units long, so that the final write is empty. The comments that promise pieces of whole lines become false, so I reword them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Presents long texts as lines that carry no line break of their own. TextLines indexes where each
  * line of a text starts. The free functions rebuild or save the whole text from any TextSource,
- * with CRLF after every line. SourceText maps positions in that whole text back to lines for
- * copying and searching, from a start table it builds on first use.
+ * with CRLF after every line; saving converts a bounded piece at a time, however long a line is.
+ * SourceText maps positions in that whole text back to lines for copying and searching, from a
+ * start table it builds on first use.
  */
 #include "ui/TextSource.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The most UTF-16 units writeLines converts to ANSI at once.
+constexpr std::size_t kPiece = 1 << 20;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the piece that starts at `from` ends: kPiece units on, or one unit earlier where that
+// would part a surrogate pair. At least kPiece units must follow `from`.
+std::size_t pieceEnd(std::u16string_view text, std::size_t from) {
+  const std::size_t end = from + kPiece;
+  const bool partsPair =
+      end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+  return partsPair ? end - 1 : end;
+}
+
+// Writes pieces from the front of `text` while at least kPiece units are left, and returns how
+// many units were written; the rest is for the caller to keep.
+std::size_t writeFullPieces(platform::AtomicFileWriter& file, std::u16string_view text) {
+  std::size_t written = 0;
+  while (text.size() - written >= kPiece) {
+    const std::size_t end = pieceEnd(text, written);
+    file.write(platform::toAnsi(text.substr(written, end - written)));
+    written = end;
+  }
+  return written;
+}
 }  // namespace
 
 // The final push marks where a line after the last would start, so "ab\r\ncd" gives starts 0, 4
@@ -67,20 +100,20 @@
 }
 
 void writeLines(const TextSource& lines, const platform::Path& path) {
-  // Converted a piece of whole lines at a time, so no character is cut in two
-  // and the ANSI copy never holds the whole text.
-  constexpr std::size_t kPiece = 1 << 20;
+  // Converted at most kPiece units at a time, so the ANSI copy stays small
+  // even when one line is megabytes long. A piece may end inside a line, but
+  // never inside a character.
   platform::AtomicFileWriter file(path);
   std::u16string piece;
-  // Lines collect until the piece reaches 1,048,576 units; if converting or writing throws, commit
-  // is never reached.
+  // Lines collect until the piece reaches 1,048,576 units; what is left after the full pieces waits
+  // for the next line. If converting or writing throws, commit is never reached.
   for (std::size_t line = 0; line < lines.lineCount(); ++line) {
     lines.appendLine(line, piece);
     piece += kLineEnd;
-    if (piece.size() < kPiece) continue;
-    file.write(platform::toAnsi(piece));
-    piece.clear();
+    const std::size_t written = writeFullPieces(file, piece);
+    piece.erase(0, written);
   }
+  // Fewer than kPiece units are left here, so one conversion takes them all.
   file.write(platform::toAnsi(piece));
   file.commit();
 }
